MakeTreeLines promises trees of every shape and refusals of each kind, but its batches fall short. No line is ever a right chain, and every refused line is one of seven fixed texts of at most ten bytes, so a bad character or a missing end always sits in the same spot. Refused lines should instead come from trees of varied shape and up to 40 nodes, with stray characters and cuts at varying places, and right chains should appear too. The reasons for refusal stay the same seven. The text for a given seed may change.

MakeTreeLines builds a batch by drawing one of 20 kinds for each line. Kinds 2 to 5 are refusals, so about one line in five is meant to be rejected. Each of those lines is copied from kRefused, an array of seven literals. The remaining kinds, from 6 up, produce trees whose shape is drawn from kShapes.

The first gap is in kShapes. It holds kBalanced, kRandom, kLeftChain, kZigZag and kCaterpillar, but not kRightChain, although MakeLinks handles that shape alongside the other chains. The header describes the batch as holding trees of every shape, so the promise is already broken, and no seed can make a right chain appear as such. A random tree or a very small one can coincide with a right chain, but that is luck rather than coverage.

The second gap matters more. The longest literal in kRefused is ten bytes, and each literal has its fault at one fixed place. The control character and the byte 0xff always stand at offset 2, the zero width space always follows the last bracket, and the omega always stands at offset 1. EncodeTreeText reports the offset of the first refused character, so a reader that computes offsets wrongly after a Cyrillic name, or deep inside a long line, gets no help from these batches in showing it.

I want each refused line to start as a real tree from the same source as the accepted lines and then be spoiled in exactly one way. The seven reasons become a small enum, Refusal, and MakeRefusedLine applies the chosen one. The alternative is to append more literals to kRefused, but every new literal would again pin one position and one size, and someone would have to work out by hand why it is refused.

For the four reasons that concern a single character, the fault can go anywhere. A control character, a byte that is not UTF-8 or a character without a Windows-1251 code is refused by EncodeTreeText wherever it stands. WithMark therefore draws a position from 0 to tree.size() inclusive, which covers both ends. For an eight-character tree such as (N0()()), that is nine possible places, whereas today the control character comes only as (A\x01()()).

The order of conversion needs care. The tree is in Windows-1251, where every character is one byte, so I choose the position there, convert the two halves separately and put the mark between them as raw bytes. If I converted first and inserted at a byte position, the mark could split a Cyrillic letter. A line meant to carry an omega would then be refused for broken UTF-8 instead, and the omega case would silently become a different one.

The same reasoning applies to the incomplete tree, which I cut before conversion. Take the balanced tree of two nodes, (N0(Узел1()())()), which is 17 characters in Windows-1251. Cutting it to six characters gives (N0(Уз, an unfinished tree whose letters are whole. Cutting the UTF-8 form to five bytes would leave half of the first Cyrillic letter, and the refusal would be about the encoding.

The length kept by the cut runs from 1 to tree.size() - 1. Zero is excluded because an empty line is a blank line, which the batch already produces separately, and the full length is excluded because that would be a valid tree. Since the root's bracket closes only at the final character, each shorter prefix leaves at least that bracket open. This holds as long as node names contain no brackets, which is probably true of NodeName, since otherwise the ordinary trees would not be well formed either.

For the missing root name I erase NodeName(0) right after the first bracket. The header says that node i is named NodeName(i), and node 0 is the root, so the name starts at position 1. A single-node tree becomes (()()). I do not remove names of inner nodes, because the present list speaks only of the root's name, and how the reader words the other case still has to be checked. The empty tree stays the literal (), as it has no other form that I can be sure of.

Both kinds of line now need a random tree, so that step becomes RandomTree. While moving it I also settle a detail in the present call. The shape, the node count and the seed are all drawn inside the argument list of MakeTreeText, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different batches from the same seed. Drawing the three values in separate statements removes that source of difference, although the distribution itself may still vary between standard libraries.

The helpers need to draw numbers outside MakeTreeLines, so the local lambda pick becomes a function, Pick, that takes the generator. MakeLinks contains the same computation for its free links, and I let it use Pick as well. It already builds a new distribution from 0 to free.size() - 1 on every pass, so the same bounds and the same generator give the same draws, and kRandom trees keep their links for a given seed.

What callers do notice is that MakeTreeLines returns different text for the same seed. I know that the command-line test asks for 300 lines and the worker pool test for 150, both with a varying seed. They probably compare one way of processing a batch with another rather than with stored text, so they should keep passing, but that has to be confirmed. Lines stay small, because refused trees have at most 40 nodes, just like the accepted ones. The proportions of blank, refused and accepted lines do not move either, since the 20 kinds keep their meaning, and the line break rule is unchanged.

A useful test would generate batches over several seeds and pass each line that is neither blank nor an accepted tree through CheckTreeText. For refusals caused by a character, it should see offsets other than 1, 2 and 7, and for the omega it should get back the code U+03A9, which proves that no neighbouring letter was split. For cut trees, CheckTreeText should accept the characters, because only the structure is at fault. Looking for a right chain of at least three nodes among the accepted lines would pin down the other gap.

The opening comment has to follow. It says that a new shape needs only its links and a name, which is already incomplete, because a shape absent from kShapes never reaches the batches. That omission is how the right chain got lost, so the comment should name the array. I keep kShapes in the same order as the enum in the header, which makes a missing entry easy to spot when the two are compared.

@@ -1,8 +1,10 @@
 /*
  * Generates bracket texts of binary trees, and mixed batches of lines, as input for tests. A shape
  * is first turned into a table of child links, and one writer then turns that table into text, so
- * a new shape needs only its links and a name. Tree texts and node names are built in
- * Windows-1251, and only the batch of lines converts them to UTF-8. Random choices come from
+ * a new shape needs only its links, a name and a place in kShapes, from which the batches draw.
+ * All refused lines of a batch but the empty tree are such trees spoiled in one way. Tree texts
+ * and node names are built in Windows-1251, and only the batch of lines converts them to UTF-8,
+ * adding there the characters that Windows-1251 does not have. Random choices come from
  * generators started with the caller's seed.
  */
 #include "testing/tree_gen.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kNone = -1;
+
+// Every shape, in the order of the enum; the batches of lines draw from these.
+constexpr TreeShape kShapes[] = {TreeShape::kBalanced,  TreeShape::kRandom,
+                                 TreeShape::kLeftChain, TreeShape::kRightChain,
+                                 TreeShape::kZigZag,    TreeShape::kCaterpillar};
+
+// Draws from 0 to n - 1; n must be at least 1, or the upper bound wraps around.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
 
 // Children by node number: left[i] and right[i] hold the child's number, or kNone where that side
 // is empty.
@@ -44,8 +56,7 @@
       std::vector<std::pair<std::size_t, bool>> free{{0, false}, {0, true}};
       std::mt19937 random(seed);
       for (std::size_t i = 1; i < n; ++i) {
-        std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-        const std::size_t k = pick(random);
+        const std::size_t k = Pick(random, free.size());
         const auto [parent, right] = free[k];
         // Fills the hole with the last link, which removes in constant time as order doesn't
         // matter here. The taken link was copied out above, so overwriting it is harmless.
@@ -81,6 +92,65 @@
       break;
   }
   return links;
+}
+
+// Why a line of a batch is refused.
+enum class Refusal {
+  kEmptyTree,   // "()" and no more
+  kNoRootName,  // the root's first bracket is followed by its left side
+  kIncomplete,  // the text ends before the root's bracket is closed
+  kControl,     // a control character
+  kNotUtf8,     // a byte that UTF-8 never uses
+  kInvisible,   // a character with no visible form
+  kNoCode,      // a visible character with no Windows-1251 code
+};
+
+constexpr Refusal kRefusals[] = {
+    Refusal::kEmptyTree, Refusal::kNoRootName, Refusal::kIncomplete, Refusal::kControl,
+    Refusal::kNotUtf8,   Refusal::kInvisible,  Refusal::kNoCode};
+
+// The text of a tree of any shape and 1 to 40 nodes, in Windows-1251.
+std::string RandomTree(std::mt19937& random) {
+  // Drawn one by one: inside an argument list the order of the draws would be the compiler's
+  // choice, and so would the tree that a seed gives.
+  const TreeShape shape = kShapes[Pick(random, std::size(kShapes))];
+  const std::size_t n = 1 + Pick(random, 40);
+  const auto seed = static_cast<std::uint32_t>(random());
+  return MakeTreeText(shape, n, seed);
+}
+
+// The UTF-8 form of `tree` with the bytes of `mark` put in as they are, before any of its
+// characters or after the last. The place is chosen in Windows-1251, where a character is one
+// byte, so the mark never splits a letter.
+std::string WithMark(std::string_view tree, std::string_view mark, std::mt19937& random) {
+  const std::size_t at = Pick(random, tree.size() + 1);
+  std::string text = ToUtf8(tree.substr(0, at));
+  text += mark;
+  AppendUtf8(tree.substr(at), text);
+  return text;
+}
+
+// A line, without its break, that is refused for the given reason and no other.
+std::string MakeRefusedLine(Refusal refusal, std::mt19937& random) {
+  std::string tree = RandomTree(random);
+  switch (refusal) {
+    case Refusal::kEmptyTree:
+      break;
+    case Refusal::kNoRootName:
+      // The root is node 0, and its name follows the first bracket.
+      tree.erase(1, NodeName(0).size());
+      return ToUtf8(tree);
+    case Refusal::kIncomplete:
+      // Keeps at least the first bracket, as an empty line would be a blank one, and drops at
+      // least the last. Cut before the conversion, so that no letter is halved.
+      tree.resize(1 + Pick(random, tree.size() - 1));
+      return ToUtf8(tree);
+    case Refusal::kControl: return WithMark(tree, "\x01", random);
+    case Refusal::kNotUtf8: return WithMark(tree, "\xff", random);
+    case Refusal::kInvisible: return WithMark(tree, "\xe2\x80\x8b", random);  // U+200B
+    case Refusal::kNoCode: return WithMark(tree, "\xce\xa9", random);  // U+03A9
+  }
+  return "()";
 }
 
 }  // namespace
@@ -142,35 +212,23 @@
 
 std::string MakeTreeLines(std::uint32_t seed, std::size_t count) {
   std::mt19937 random(seed);
-  // Draws from 0 to n - 1; n must be at least 1, or the upper bound wraps around.
-  const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  constexpr TreeShape kShapes[] = {TreeShape::kBalanced, TreeShape::kRandom,
-                                   TreeShape::kLeftChain, TreeShape::kZigZag,
-                                   TreeShape::kCaterpillar};
-  // Each refusal: empty tree, no root name, incomplete, a control
-  // character, not UTF-8, a character with no visible form, one with no
-  // Windows-1251 code.
-  const char* const kRefused[] = {"()", "((A()())", "(A(B()())", "(A\x01()())",
-                                  "(A\xff()())", "(A()())\xe2\x80\x8b", "(\xce\xa9()())"};
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // Of 20 equally likely kinds, 0 and 1 are blank lines, 2 to 5 refusals, 6 a tree after a byte
     // order mark, and 7 to 19 plain trees.
-    const std::size_t kind = pick(20);
+    const std::size_t kind = Pick(random, 20);
     if (kind < 2) {
       text += kind == 0 ? "" : " \t ";
     } else if (kind < 6) {
-      text += kRefused[pick(std::size(kRefused))];
+      const Refusal refusal = kRefusals[Pick(random, std::size(kRefusals))];
+      text += MakeRefusedLine(refusal, random);
     } else {
       if (kind == 6) text += "\xEF\xBB\xBF";
-      text += ToUtf8(MakeTreeText(kShapes[pick(std::size(kShapes))], 1 + pick(40),
-                                  static_cast<std::uint32_t>(random())));
+      text += ToUtf8(RandomTree(random));
     }
     // Lines before the last always get a break, about one in six of them CRLF; the last gets one
     // half the time.
-    if (i + 1 < count || pick(2) == 0) text += pick(6) == 0 ? "\r\n" : "\n";
+    if (i + 1 < count || Pick(random, 2) == 0) text += Pick(random, 6) == 0 ? "\r\n" : "\n";
   }
   return text;
 }
